The check-mark test drives the keys on the plain field with its checkable option on, and never on MultiFileSelectionField. In the one place where that field is built, its check box is expected to be Qt::Unchecked, which an entry without any check box also reports. A multi-file field that lost its marks would therefore pass. Please run the Right, Return and Enter cases on the multi-file field as well, with the same expectations. Tests should also be able to open that field as simply as the plain one, instead of assembling its window by hand.

activatingAFileTogglesItsCheckMark has one column, the key, and opens its field with open(kBrowse, kBrowse, true). That is always a plain FileSystemField whose checkable argument is set. MultiFileSelectionField has no such argument: its constructor takes the parent, the id, the root, the start folder and the filters, and probably passes the option on to its base. The three rows say nothing about whether it does.

returnOnAnEmptyFolderOnlyReports does build a MultiFileSelectionField, and it expects item(0)->checkState() to be Qt::Unchecked. That check is weaker than it looks. QListWidgetItem::checkState() converts the item's Qt::CheckStateRole data to a number, and missing data converts to 0, which is Qt::Unchecked. An entry with no check box gives the same answer as one with an empty box. The expectation is still right, so I leave it alone, but something else has to show that the box exists and can be ticked.

The toggle test is the right place for that, because it expects Qt::Checked after the first key press, and missing data can never give that value. Take the key Return on a folder holding scan.jpg. At present the "Return" row presses it on the plain field, sees one doubleClicked signal and a checked item, then presses it again and sees a second signal and the mark cleared. Suppose the multi-file constructor stopped asking for check boxes: that row would still pass, since it never touches the class. With a "Return, multi-file" row, the same press happens on a MultiFileSelectionField, and checkState() would stay at Qt::Unchecked where Qt::Checked is expected, so the row would fail.

I add a second column, a bool named multi, and not a separate test function. The expectations are meant to be identical for both classes, and one body with six rows states that directly. A copied body could drift from the first one. The existing rows keep their names and pass false, so they exercise what they do today. The body picks the field with a conditional expression; the derived pointer converts to FileSystemField *, which is all that the rest of the body needs.

For the rows to be short, the multi-file field has to be as easy to open as the plain one. Today the empty-folder test declares a null pointer, makes the window and the grid, fills m_field and casts the pointer back to the derived type. I move that work into a helper, openMulti(), beside open(). I considered another flag on open(), but it already takes six parameters, and two of them (checkable and label) would mean nothing or mislead for this class. open() also returns the base pointer, so a caller wanting the derived type would still have to cast.

The helper repeats the few lines that set up the window and its grid. Sharing them would mean restructuring open() as well, which I do not think two short functions justify. The order matters, though: the old field is reset before the window is replaced, because assigning m_window destroys the window that the field stands on. The hand-built version skips that reset, which is harmless only while no field has been opened earlier in the same test. In a helper that can be called at any point, it has to be there.

The helper stores the new field in m_field, so focus() and press() act on it as on a plain field, and it returns the derived pointer without a cast. The comment on open() says how long a returned pointer stays valid, and that now has to mention openMulti() too, since either call destroys the earlier field.

The new rows should hold with the program as it stands. MultiFileSelectionField declares nothing but its constructor, so its key handling, its signals and checkedFileAt() are those of FileSystemField. Each new row pins down that the first press reports once and ticks scan.jpg, that the folder stays kBrowse, and that the second press reports again and leaves checkedFileAt(0) empty.

@@ -101,8 +101,8 @@
     QByteArray m_jpeg, m_avi, m_mp4;
 
     // Replaces the field of any earlier call. The returned pointer is only borrowed from m_field
-    // and is dead after the next open() or cleanup(). With the default id, S::INVALID, the field
-    // stands for no setting; a test that stores the value must pass a real one.
+    // and is dead after the next open(), openMulti() or cleanup(). With the default id, S::INVALID,
+    // the field stands for no setting; a test that stores the value must pass a real one.
     FileSystemField *open(const QString &root, const QString &start, bool checkable = false,
         const QStringList &filters = {}, const QString &label = QString(), S::SettingId id = S::INVALID)
     {
@@ -114,6 +114,20 @@
         m_field = std::make_unique<FileSystemField>(m_window.get(), id, root, start, filters, checkable, label);
         m_field->AddToLayout(grid, 0, 0);
         return m_field.get();
+    }
+
+    // The same for the field that has a check box on every entry without being asked for it. It is
+    // kept in m_field too, so that focus(), press() and cleanup() work on it.
+    MultiFileSelectionField *openMulti(const QString &root, const QString &start)
+    {
+        // As in open(), the old field must go before its window does.
+        m_field.reset();
+        m_window = std::make_unique<QWidget>();
+        auto *grid = new QGridLayout(m_window.get());
+        auto *field = new MultiFileSelectionField(m_window.get(), S::INVALID, root, start, QStringList());
+        m_field.reset(field);
+        field->AddToLayout(grid, 0, 0);
+        return field;
     }
 
     // Shows the field's window with the folder list focused, as a dialog
@@ -627,15 +641,7 @@
     void returnOnAnEmptyFolderOnlyReports()
     {
         QVERIFY(makeDir(kBrowse + QStringLiteral("/Empty")));
-        MultiFileSelectionField *field = nullptr;
-        m_window = std::make_unique<QWidget>();
-        auto *grid = new QGridLayout(m_window.get());
-        // Built by hand because open() only makes the plain field. It is still kept in m_field, so
-        // that focus(), press() and cleanup() work on it.
-        m_field =
-            std::make_unique<MultiFileSelectionField>(m_window.get(), S::INVALID, kBrowse, kBrowse, QStringList());
-        field = static_cast<MultiFileSelectionField *>(m_field.get());
-        field->AddToLayout(grid, 0, 0);
+        MultiFileSelectionField *field = openMulti(kBrowse, kBrowse);
         QCOMPARE(field->titleLabel()->text(), QString());
         QCOMPARE(field->folderList()->item(0)->checkState(), Qt::Unchecked);
         QSignalSpy activated(field, &FileSystemField::doubleClicked);
@@ -655,15 +661,22 @@
     void activatingAFileTogglesItsCheckMark_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Right") << int(Qt::Key_Right);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("Right") << int(Qt::Key_Right) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        // An item without a check box also reports Qt::Unchecked, so only a mark that can be set
+        // proves that the multi-file field has its boxes.
+        QTest::newRow("Right, multi-file") << int(Qt::Key_Right) << true;
+        QTest::newRow("Return, multi-file") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, multi-file") << int(Qt::Key_Enter) << true;
     }
     void activatingAFileTogglesItsCheckMark()
     {
         QFETCH(int, key);
+        QFETCH(bool, multi);
         QVERIFY(writeFile(kBrowse + QStringLiteral("/scan.jpg"), m_jpeg));
-        FileSystemField *field = open(kBrowse, kBrowse, true);
+        FileSystemField *field = multi ? openMulti(kBrowse, kBrowse) : open(kBrowse, kBrowse, true);
         QSignalSpy activated(field, &FileSystemField::doubleClicked);
         QVERIFY(focus());
         QVERIFY(press(key));
